The cluster mixing tests have a misleading case: `sd_above_the_binomial_spread` uses σ = 30 points at 90 %, where σ² equals p(1 − p). Its name should say so, and a σ that really lies above the spread needs a case of its own. The effective model with a known number of lot clusters should also be checked with σ as its parameter. Finally, the tests should show that equivalent inputs give the same ρ, η and design effect: mirrored levels for σ, different levels for ρ or a design effect, trailing zeros, and one correlation stated in two ways.

The row `sd_above_the_binomial_spread` does not test what its name says. It takes σ = 30 points at a level of 90 %, so σ² = 0.09 and p(1 − p) = 0.9 × 0.1 = 0.09. The two are equal, which makes this the boundary at which ρ reaches 1 without any capping. If the conversion simply divided and never limited the result, this row would still get ρ = 1 and a design effect of 10.

The boundary is worth keeping, so I leave every value in that row alone and only call it `sd_at_the_binomial_spread`. Next to it I put a row with σ = 50 points at the same 90 %. There σ² = 0.25, and the plain quotient is 0.25 / 0.09, about 2.78, which has to stop at 1. I use the scaled binomial model for it, because p(1 − p) / σ² is then 0.36, which rounds to 0, while the contract of `ClusterMixingAt` asks for an η of at least 1. One row therefore pins both limits, and the expected design effect is 1 + 9 × 1 = 10. The neighbouring zero-level row also expects η = 1, but from a spread of zero rather than from a small positive quotient.

The second gap is in the effective model. The row `effective_with_lot_clusters` and the one after it both give the correlation directly through `kIcc`. Converting σ at a level and reducing the design effect for a finite number of clusters are separate steps, and those two rows exercise only the second. A row that needs both would notice if the σ path ignored the lot's clusters.

For that row I take σ = 10 points at 90 %, with 12 clusters in the lot. ρ is 0.01 / 0.09 = 1/9. The design draws 6 clusters, so f = 1 − 6/12 = 1/2, and the design effect is 1 + (10/2 − 1)/9 = 13/9. Without the finite-lot factor it would be 1 + 9/9 = 2, so the two outcomes cannot be confused. I put the arithmetic in a short comment above the row, because 13/9 is not obvious at a glance.

The third need is about relations between inputs. A `TMixingRow` holds one design, one level and the expected results, so it can say what a single reading gives but not that two readings must agree. The contract implies several such agreements. σ depends on the level only through p(1 − p), which is the same at p and at 100 − p. ρ and a design effect do not depend on the level at all. A decimal is a pair of digits and places, so 7.5 and 7.50 are different pairs for the same number.

I could write more single rows with repeated expected values, but then the reader would have to work out which rows belong together. A second table, `TMixingPairRow`, states the relation directly: two designs, each with its own level, and the ρ that both must give. I keep that explicit ρ because mere agreement is too weak, since two readings that are wrong in the same way would pass. For η and the design effect I compare the two readings with each other, which leaves the exact values of those to the first table.

Two of the pairs show how this works. σ = 10 points at 25 % and at 75 % gives 0.01 / 0.1875 = 4/75 both times. σ = 20 points at 80 % gives 0.04 / 0.16 = 1/4, which must match a ρ typed as 0.25, and under the scaled model both readings should then reach the same η. A ρ of 0.2 and a design effect of 2.8 form another such pair, because m is 10 and 1.8 / 9 = 1/5.

At the ends of the scale I stay with σ above 0. At 0 % and 100 % the spread p(1 − p) is 0, so σ = 5 points makes ρ = 1 at both. I leave out σ = 0 at those levels: the header gives ρ = 1 wherever σ² ≥ p(1 − p), yet it also gives η = 0 for σ = 0, so which ρ is meant there still has to be checked.

The rest is small. The new table reuses `Design`, `RowName` and the existing constants, so no new include is needed, and the comparisons stay exact because ρ and the design effect are rationals. The comment at the top speaks of one level only, so it has to mention the pairs as well. The one thing somebody running the tests would notice, apart from the additional cases, is the new name of the boundary case, which matters only to a filter that spells out the old name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A cluster parameter read at one level: ρ, η and deff, exact.
+// A cluster parameter read at one level: ρ, η and deff, exact. And pairs of
+// readings that must agree, because both state the same correlation.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   EXPECT_EQ(mixing.DesignEffect, row.DesignEffect);
 }
 
+// Two readings that must give the same ρ, η and design effect: one design at two levels, or one
+// correlation written in two ways. Rho is stated too, so that two readings that are wrong alike
+// do not pass.
+struct TMixingPairRow : TNamedRow {
+  TClusterDesign First;
+  TExactDecimal FirstLevel;
+  TClusterDesign Second;
+  TExactDecimal SecondLevel;
+  TExactRational Rho;
+};
+
+class MixingPair : public testing::TestWithParam<TMixingPairRow> {};
+
+TEST_P(MixingPair, ReadsAlike) {
+  const TMixingPairRow& row = GetParam();
+  const TClusterMixing first = ClusterMixingAt(row.First, row.FirstLevel);
+  const TClusterMixing second = ClusterMixingAt(row.Second, row.SecondLevel);
+  EXPECT_EQ(first.Rho, row.Rho);
+  EXPECT_EQ(second.Rho, row.Rho);
+  EXPECT_EQ(first.Eta, second.Eta);
+  EXPECT_EQ(first.DesignEffect, second.DesignEffect);
+}
+
 // m is 10 throughout, so deff = 1 + 9ρ where the lot's clusters are not given. Read backwards, a
 // deff of 2.8 gives ρ = 1.8 / 9 = 1/5, while 12 is above the largest possible 10, so ρ stops at 1.
 TClusterDesign Design(TClusterModel model, TClusterParameterKind kind, TExactDecimal value,
@@ -63,7 +87,9 @@
     Designs, Mixing,
     testing::Values(TMixingRow{{"sd_ten_at_75"}, Design(kScaled, kSd, {10, 0}), {75, 0}, R(4, 75), 19, R(1) + R(9 * 4, 75)},
                     TMixingRow{{"sd_ten_at_90"}, Design(kScaled, kSd, {10, 0}), {90, 0}, R(1, 9), 9, R(2)},
-                    TMixingRow{{"sd_above_the_binomial_spread"}, Design(kBeta, kSd, {30, 0}), {90, 0}, R(1), 0, R(10)},
+                    TMixingRow{{"sd_at_the_binomial_spread"}, Design(kBeta, kSd, {30, 0}), {90, 0}, R(1), 0, R(10)},
+                    // 0.09 / 0.25 = 0.36 rounds to 0, and η stops at 1.
+                    TMixingRow{{"sd_above_the_binomial_spread"}, Design(kScaled, kSd, {50, 0}), {90, 0}, R(1), 1, R(10)},
                     TMixingRow{{"sd_at_zero_level"}, Design(kScaled, kSd, {5, 0}), {0, 0}, R(1), 1, R(10)},
                     TMixingRow{{"sd_zero"}, Design(kScaled, kSd, {0, 0}), {40, 0}, R(0), 0, R(1)},
                     TMixingRow{{"icc_eta_half_rounds_up"}, Design(kScaled, kIcc, {4, 1}), {30, 0}, R(2, 5), 3, R(23, 5)},
@@ -71,7 +97,23 @@
                     TMixingRow{{"design_effect"}, Design(kBeta, kDeff, {28, 1}), {50, 0}, R(1, 5), 0, R(14, 5)},
                     TMixingRow{{"design_effect_above_m"}, Design(kBeta, kDeff, {12, 0}), {50, 0}, R(1), 0, R(10)},
                     TMixingRow{{"effective_with_lot_clusters"}, Design(kEffective, kIcc, {1, 1}, 30), {50, 0}, R(1, 10), 0, R(17, 10)},
+                    // f = 1 − 6/12, so deff = 1 + (10/2 − 1) / 9.
+                    TMixingRow{{"effective_sd_with_lot_clusters"}, Design(kEffective, kSd, {10, 0}, 12), {90, 0}, R(1, 9), 0, R(13, 9)},
                     TMixingRow{{"nearly_every_cluster_of_the_lot"}, Design(kEffective, kIcc, {1, 1}, 6), {50, 0}, R(1, 10), 0, R(1)}),
+    RowName{});
+
+// σ depends on the level through p(1 − p) alone, the same at p and 100 − p;
+// ρ and a design effect do not depend on it. σ = 7.5 points at 50 % is
+// ρ = 0.005625 / 0.25 = 9/400, and σ = 20 at 80 % is 0.04 / 0.16 = 1/4.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, MixingPair,
+    testing::Values(TMixingPairRow{{"sd_at_mirrored_levels"}, Design(kScaled, kSd, {10, 0}), {25, 0}, Design(kScaled, kSd, {10, 0}), {75, 0}, R(4, 75)},
+                    TMixingPairRow{{"sd_at_both_ends"}, Design(kScaled, kSd, {5, 0}), {0, 0}, Design(kScaled, kSd, {5, 0}), {100, 0}, R(1)},
+                    TMixingPairRow{{"trailing_zeros"}, Design(kScaled, kSd, {75, 1}), {50, 0}, Design(kScaled, kSd, {750, 2}), {500, 1}, R(9, 400)},
+                    TMixingPairRow{{"icc_at_two_levels"}, Design(kBeta, kIcc, {1, 1}), {10, 0}, Design(kBeta, kIcc, {1, 1}), {655, 1}, R(1, 10)},
+                    TMixingPairRow{{"design_effect_at_two_levels"}, Design(kBeta, kDeff, {28, 1}), {10, 0}, Design(kBeta, kDeff, {28, 1}), {50, 0}, R(1, 5)},
+                    TMixingPairRow{{"icc_as_design_effect"}, Design(kScaled, kIcc, {2, 1}), {50, 0}, Design(kScaled, kDeff, {28, 1}), {50, 0}, R(1, 5)},
+                    TMixingPairRow{{"sd_as_icc"}, Design(kScaled, kSd, {20, 0}), {80, 0}, Design(kScaled, kIcc, {25, 2}), {80, 0}, R(1, 4)}),
     RowName{});
 
 }  // namespace
